The daily reward tests repeat the same steps each time they start the game and try to collect: play with a single Collect click, require a report, check whether the popup opened. The damaged-timer case also reads the store again for each value it compares. Make these cases short enough that the clock moment and the expected result stand out, without weakening what they verify.

The same scenario is written out in the later-the-same-day check, the first start on `Day(10)`, the clock-set-back loop and twice in the damaged-timer loop. Each time, `Play` runs 40 frames with one click on `kCollect` at frame 20, and the result is asserted to be an object. In all but the first start, `OpensDaily` then looks for the popup. Only the moment and the expected answer differ, yet they sit at the end of a long call and in a separate line below it. The damaged-timer loop also calls `ReadDaily` once for coins and again for step after each start. `ReadDaily` constructs an engine on every call, although nothing changes the store between the two comparisons.

I want one function, `TryCollect`, that takes the saves folder and the moment, and says whether the popup opened. It belongs next to `OpensDaily`, which it uses. I considered having it also return the store values, but then every check would have to unpack a second record type. Leaving `ReadDaily` separate keeps the coins checks in the other cases as they are. In the damaged-timer loop, one `DailyStore` per start is enough for both comparisons. The start that clicks Collect twice over 80 frames and inspects `errors` is a different scenario, so it keeps its own `Play` call.

The delicate part is a missing or unparsable report. The present `ASSERT_TRUE` leaves the test at once, but gtest's fatal assertions cannot be used in a function that returns a value. `TryCollect` therefore records the failure with `EXPECT_TRUE`, including the moment in the message, and returns false without indexing into the report. A caller that expects the popup to stay shut would accept that false, but the test is already marked as failed. The one difference is that the test may run on to its remaining checks instead of stopping there.

Take `back` equal to `2001-01-01T00:00:00Z`. Today the loop stores a report, asserts that it is an object, and expects `OpensDaily(report)` to be false. With the helper, `TryCollect(store, back)` gives the same false, and the store must still hold 10 coins. For a damaged timer such as `not json`, the start on `Day(day)` must give false with coins and step equal to `before`. The start on `Day(day + 1)` must give true with more coins and a step one higher. These expectations are the same before and after.

The first start on `Day(10)` becomes slightly stricter, because `ASSERT_TRUE` now requires the popup to have opened as well as a report to exist. That follows from the next line: the 10 coins come from clicking Collect, whose path in the popup flow probably lies inside that popup. No new test is needed, since the existing cases exercise both answers of the helper. What they must keep pinning down is the popup's state together with the stored coins, so that a reward granted without the popup opening would still be caught.

@@ -106,6 +106,14 @@
     return false;
 }
 
+// One start at `now` with a single click on Collect: whether the daily reward popup opened in it.
+// A start without a readable report fails the test and counts as not opened.
+bool TryCollect(const std::filesystem::path& saves, const std::string& now) {
+    const nlohmann::json report = Play(saves, "20 click " + kCollect + "\n", 40, now);
+    EXPECT_TRUE(report.is_object()) << "no report from the start at " << now;
+    return report.is_object() && OpensDaily(report);
+}
+
 // Day d of the clock (March 2026 and on, up to 59) at `time`; by default at 10:00 plus d minutes,
 // so each day's start comes strictly more than a period after the day before.
 std::string Day(int d, const std::string& time = "") {
@@ -138,9 +146,7 @@
         EXPECT_EQ(after.earnCount, day % 7 + 1);
 
         // Later the same day: the popup stays shut and collecting is not offered.
-        nlohmann::json again = Play(store, "20 click " + kCollect + "\n", 40, Day(day, "23:30:00"));
-        ASSERT_TRUE(again.is_object());
-        EXPECT_FALSE(OpensDaily(again));
+        EXPECT_FALSE(TryCollect(store, Day(day, "23:30:00")));
         EXPECT_EQ(ReadDaily(store).coins, coins);
     }
 }
@@ -149,14 +155,12 @@
     squad_test::TempFolder saves;
     const std::filesystem::path store = saves.Path() / "saves";
     squad_test::AcceptTerms(store.string(), Day(10, "09:00:00"));
-    ASSERT_TRUE(Play(store, "20 click " + kCollect + "\n", 40, Day(10)).is_object());
+    ASSERT_TRUE(TryCollect(store, Day(10)));
     ASSERT_EQ(ReadDaily(store).coins, 10);
 
     // The clock moved back by days and by years: the period has not elapsed.
     for (const std::string& back : {Day(9), Day(3), std::string("2001-01-01T00:00:00Z")}) {
-        nlohmann::json report = Play(store, "20 click " + kCollect + "\n", 40, back);
-        ASSERT_TRUE(report.is_object()) << back;
-        EXPECT_FALSE(OpensDaily(report)) << back;
+        EXPECT_FALSE(TryCollect(store, back)) << back;
         EXPECT_EQ(ReadDaily(store).coins, 10) << back;
     }
 
@@ -171,16 +175,14 @@
             persistence::SaveManager::Save<std::string>("Meta.Daily.Timer", damaged);
         }
         const DailyStore before = ReadDaily(store);
-        nlohmann::json report = Play(store, "20 click " + kCollect + "\n", 40, Day(day));
-        ASSERT_TRUE(report.is_object());
-        EXPECT_FALSE(OpensDaily(report));
-        EXPECT_EQ(ReadDaily(store).coins, before.coins);
-        EXPECT_EQ(ReadDaily(store).step, before.step);
-        nlohmann::json next = Play(store, "20 click " + kCollect + "\n", 40, Day(day + 1));
-        ASSERT_TRUE(next.is_object());
-        EXPECT_TRUE(OpensDaily(next));
-        EXPECT_GT(ReadDaily(store).coins, before.coins);
-        EXPECT_EQ(ReadDaily(store).step, before.step + 1);
+        EXPECT_FALSE(TryCollect(store, Day(day)));
+        const DailyStore restarted = ReadDaily(store);
+        EXPECT_EQ(restarted.coins, before.coins);
+        EXPECT_EQ(restarted.step, before.step);
+        EXPECT_TRUE(TryCollect(store, Day(day + 1)));
+        const DailyStore next = ReadDaily(store);
+        EXPECT_GT(next.coins, before.coins);
+        EXPECT_EQ(next.step, before.step + 1);
         day += 2;
     }
 }
